The rise interval can only be given as two arguments, `--rise-every 60`. The common spelling `--rise-every=60` is passed over like an unknown option, so Pemblet starts with the default interval and no rejected value is recorded for the caller to report. Please accept the value attached with an equals sign as well, with the same handling of numbers and of refused text, including an empty value. If the option appears more than once, in whichever spelling, the first one should count. The help text should show both spellings and state that rule. The two-argument spelling must keep working.

The lookup for the rise interval in `parseArguments` uses `std::find` with the exact string `--rise-every`. An argument equal to that string is found, and its value is the next element of the vector. An argument such as `--rise-every=60` is a different string, so `flag` becomes `arguments.end()` and the function returns `options` early. Nothing distinguishes this case from a command line that never mentions the interval.

That silence is the real problem. The header describes `riseValueRejected` and `rejectedRiseValue` as the way to tell the user about an interval that was not taken, but the early return leaves both untouched. Someone who writes the equals sign out of habit gets notes that rise at the default pace, with no hint why. Many command line programs accept both spellings for long options, so the habit is a reasonable one.

Take the arguments `pemblet` and `--rise-every=60`. Under the present lines the search finds no match, `riseInterval` stays at `defaultRiseInterval`, which is 300, and `riseEveryValue` stays empty. Under the new lines the argument matches as one with an attached value, the text `60` is cut out after the equals sign, `riseEveryValue` holds `60`, and `parseSeconds` turns it into a `riseInterval` of 60. The two-argument form `--rise-every 60` gives the same interval before and after.

I want a single search that recognises both spellings, rather than a second search for the attached form after the first one fails. The existing rule is that the first occurrence counts, and two separate searches would break it by always preferring one spelling. With `std::find_if` and a predicate that accepts either form, position alone decides. This does alter one mixed case: for `--rise-every=60 --rise-every 30` the present code ignores the first argument and takes 30, whereas the new code takes 60. That follows from treating both spellings as the same option, and I state the rule in the help text because two spellings make the question more likely to come up.

Another way would be to split every argument at its equals sign before any option is looked up. I decide against it because `--restore` and `--version` take no value, and splitting would make something like `--version=1` start to mean something. It would also disturb the two-argument form, where the next argument is taken whatever it contains. Only the rise interval takes a value here, so a small helper for that one option is enough.

The match has to be strict about what follows the name. `hasAttachedValue` requires the argument to be longer than the option name, to begin with it, and to have an equals sign directly after it. So `--rise-everything=5` is still passed over, and a bare `--rise-every` is not mistaken for the attached form. The size check comes first, so the index into the string always names a real character. I compare the prefix with `compare` and a `std::string_view`, which works in C++17; the use of `std::optional` and inline variables in the headers shows that the project needs at least that version.

An empty attached value deserves care. For `pemblet --rise-every=` the present code again returns early with nothing rejected. The new code returns an engaged optional that holds an empty string, which differs from no value at all. `parseSeconds` is declared to refuse empty text, so the start is treated as one with a refused value and the caller can report it. The bare option as the last argument is a separate case: no text follows it, so the helper returns `std::nullopt` and the defaults stay, exactly as they do now.

The helper returns the text itself, so both spellings meet again before any conversion. `parseArguments` stores the result in `options.riseEveryValue` and returns when it is empty. Otherwise it binds `text` to the stored string, and the existing call to `parseSeconds` goes on using that name. Number handling therefore cannot differ between the spellings. The header says that `riseEveryValue` serves a start that is handed over to the running instance; since it receives only the text after the equals sign, that handover probably needs no change, though it is worth checking.

The old remark about `--rise-every --restore` still holds for the two-argument form, so I keep it beside the code that takes the next argument. With the attached form the value is part of the same argument, so `--rise-every=--restore` is a refused number and does not ask for a login start, because `launchedAtLogin` depends on an argument that equals `--restore`. Both `src/main.cpp` and `src/app/run.cpp` read the command line through `parseArguments`, so they get the new spelling together.

Tests should pin down that `--rise-every=60` yields 60 with `riseIntervalGiven` set and `riseEveryValue` equal to `60`. They should also cover a refused attached value such as `2.5s`, the empty value, the longer name that must not match, and both orders of a mixed command line. The existing check that the help text contains `--rise-every` continues to hold, since that entry now shows the option in both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into LaunchOptions by searching it once per option, so the order of
- * options does not matter and unknown ones are passed over. The interval's text goes through
+ * options does not matter and unknown ones are passed over. The interval's text is the argument
+ * after its option, or is attached to the option with an equals sign. Either way it goes through
  * parseSeconds, and a refused text is kept beside the default interval for the caller to report.
  * Nothing is printed here: the help text is only returned.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,36 @@
 {
     const auto first = static_cast<unsigned char>(text.front());
     return first == ' ' || (first >= '\t' && first <= '\r');
+}
+
+constexpr std::string_view riseEveryOption = "--rise-every";
+
+// Whether the argument is "--rise-every=" with its value attached; the value may be empty. The
+// equals sign must follow the name directly, so a longer option name does not match.
+bool hasAttachedValue(const std::string &argument)
+{
+    return argument.size() > riseEveryOption.size()
+        && argument.compare(0, riseEveryOption.size(), riseEveryOption) == 0
+        && argument[riseEveryOption.size()] == '=';
+}
+
+// The text given for the rise interval, if there is one. The first occurrence of the option
+// counts, whichever way it is written.
+std::optional<std::string> riseEveryText(const std::vector<std::string> &arguments)
+{
+    const auto flag = std::find_if(arguments.begin(), arguments.end(),
+        [](const std::string &a) { return a == riseEveryOption || hasAttachedValue(a); });
+    if (flag == arguments.end())
+        return std::nullopt;
+    // "--rise-every=" gives an empty text, not a missing one: parseSeconds refuses it, and the
+    // caller can report it.
+    if (hasAttachedValue(*flag))
+        return flag->substr(riseEveryOption.size() + 1);
+    if (flag + 1 == arguments.end())
+        return std::nullopt;
+    // The next argument is taken whatever it is: "--rise-every --restore" rejects "--restore" as
+    // a number, yet launchedAtLogin is still set.
+    return *(flag + 1);
 }
 
 } // namespace
@@ -50,14 +83,11 @@
     options.showVersion
         = std::find(arguments.begin(), arguments.end(), "--version") != arguments.end();
 
-    // The first occurrence counts, and without a text after it the defaults stay. The next
-    // argument is taken whatever it is: "--rise-every --restore" rejects "--restore" as a number,
-    // yet launchedAtLogin is still set.
-    const auto flag = std::find(arguments.begin(), arguments.end(), "--rise-every");
-    if (flag == arguments.end() || flag + 1 == arguments.end())
+    // Without a text for the interval the defaults stay.
+    options.riseEveryValue = riseEveryText(arguments);
+    if (!options.riseEveryValue)
         return options;
-    const std::string &text = *(flag + 1);
-    options.riseEveryValue = text;
+    const std::string &text = *options.riseEveryValue;
     double value = 0;
     if (parseSeconds(text, value)) {
         options.riseInterval = value;
@@ -77,11 +107,12 @@
            "\n"
            "  --restore             login start: restore the saved notes, or quit when there are"
            " none\n"
-           "  --rise-every SECONDS  how often the notes rise to the front (default: the Rise\n"
+           "  --rise-every SECONDS, --rise-every=SECONDS\n"
+           "                        how often the notes rise to the front (default: the Rise\n"
            "                        Every choice, or "
         + secondsText(defaultRiseInterval)
         + "); read when Pemblet starts, not by a\n"
-          "                        Pemblet already running\n"
+          "                        Pemblet already running; the first one given counts\n"
           "  --help                show this help and exit\n"
           "  --version             show the version and exit\n"
           "\n"
